The tests ACameraCommandForThisCameraAsksForAPicture and TheCommandersCameraCommandsReachTheProducer each spell out the same request counts for another camera and for the producer's own. They have already drifted: only the direct test tries a name that differs in its capital letter. State these expectations once, and hold both routes to the same camera names, so that they cannot diverge further.

Both tests ask the same question by different routes. ACameraCommandForThisCameraAsksForAPicture calls handleCameraCommandSent() on the producer directly, while TheCommandersCameraCommandsReachTheProducer goes through postCameraCommandSent() on the commander and then runs processPostedEvents(). Around those calls, both count requests for "frontPicture" in the same way: 2 at the start, still 2 after a command for another camera, and 3 after a command for "front". Because the sequence is written twice, the copies already differ. The direct test also reports "Front" and explains that the comparison heeds case, but the commander test reports only "rear" before "front".

Only the way a camera name reaches the producer really differs, so I make that the parameter. A fixture member, expectPictureOnlyForOwnCamera(), takes a std::function that receives the camera name, and it holds the three counts and the names. It has to be a member because it relies on requestsAfterPasses(), which belongs to the fixture. I include <functional> directly, since this file now names std::function itself. Folding both tests into one would also remove the repetition, but a failure would then no longer show by test name whether the slot or the commander's delivery is at fault.

I leave the set-up in the tests. The commander has to be installed on the robot before start(), so moving start() into the shared member would hide an order that matters to that test. The member's comment states what it expects beforehand: start() has run and the interval is 0. Otherwise a timed request could be mistaken for one caused by a camera command.

For the direct route the outcome is the same as today: "rear" and "Front" leave the count at 2, and "front" raises it to 3. For the commander route, "rear" still gives 2 and "front" still gives 3, but "Front" is now reported as well and must also leave the count at 2. That is a small sharpening. It should hold with the producer as it stands, because the commander's report probably ends in the same handleCameraCommandSent() slot, whose case-sensitive comparison the direct test already pins down. The check would catch a commander that altered the name on the way.

The event queue needs some care. The commander's lambda calls processPostedEvents() after each post, so every report has been delivered before the next count is taken, including the new "Front" one. Without that, the count of 2 could pass merely because nothing had arrived yet. Both lambdas capture by reference, which is safe because the member calls them before it returns. A failed expectation now points at a line in the fixture instead of the test body, but each test calls the member once, so the test name still identifies the route.

@@ -19,6 +19,7 @@
 #include "QtMessageCapture.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -183,6 +184,21 @@
     EXPECT_TRUE(waitForPasses());
     EXPECT_TRUE(flushClient(MARKER));
     return sentUnder(requestName).size();
+  }
+
+  /// Has report tell the producer of camera commands for several cameras and checks that only the
+  /// one for its own camera asks for a picture. Belongs after start() with an interval of 0, so
+  /// that no timed request is counted.
+  void expectPictureOnlyForOwnCamera(const std::function<void(const QString &)> &report)
+  {
+    EXPECT_EQ(requestsAfterPasses("frontPicture"), 2u);
+    // Neither of these two may ask for a picture: the first names another camera, the second
+    // differs only in its capital letter, and the comparison heeds case.
+    report(QStringLiteral("rear"));
+    report(QStringLiteral("Front"));
+    EXPECT_EQ(requestsAfterPasses("frontPicture"), 2u);
+    report(QStringLiteral("front"));
+    EXPECT_EQ(requestsAfterPasses("frontPicture"), 3u);
   }
 
   // Declared before the producer and the video data, so the collection the producer points to is
@@ -422,15 +438,8 @@
   setInterval(QStringLiteral("front_VideoData"), 0);
   addCommand("getPicture", "frontPicture");
   ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_EQ(requestsAfterPasses("frontPicture"), 2u);
-
-  // Neither of these two may ask for a picture: the first names another camera, the second differs
-  // only in its capital letter, and the comparison heeds case.
-  producer->handleCameraCommandSent(39, QStringLiteral("rear"));
-  producer->handleCameraCommandSent(39, QStringLiteral("Front"));
-  EXPECT_EQ(requestsAfterPasses("frontPicture"), 2u);
-  producer->handleCameraCommandSent(39, QStringLiteral("front"));
-  EXPECT_EQ(requestsAfterPasses("frontPicture"), 3u);
+  expectPictureOnlyForOwnCamera(
+      [&](const QString &cameraName) { producer->handleCameraCommandSent(39, cameraName); });
 }
 
 TEST_F(OvQClientVideoProducerTest, TheCommandersCameraCommandsReachTheProducer)
@@ -442,16 +451,12 @@
   OvQRobotCommander *commander = new OvQRobotCommander(ROBOT_ID);
   robot->setRobotCommander(commander);
   ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_EQ(requestsAfterPasses("frontPicture"), 2u);
-
-  commander->postCameraCommandSent(39, QStringLiteral("rear"));
-  // The commander's report is delivered through the event queue, so it has to be processed before
-  // a count means anything.
-  processPostedEvents();
-  EXPECT_EQ(requestsAfterPasses("frontPicture"), 2u);
-  commander->postCameraCommandSent(39, QStringLiteral("front"));
-  processPostedEvents();
-  EXPECT_EQ(requestsAfterPasses("frontPicture"), 3u);
+  expectPictureOnlyForOwnCamera([&](const QString &cameraName) {
+    commander->postCameraCommandSent(39, cameraName);
+    // The commander's report is delivered through the event queue, so it has to be processed
+    // before a count means anything.
+    processPostedEvents();
+  });
 }
 
 TEST_F(OvQClientVideoProducerTest, PausingStopsTheRequestsAndResumingStartsThemAgain)
